The legacy portfolio import requires its tables to have every column it asks for. A database whose `portfolio_holdings` has no `thesis`, whose `trading_connectors` has no `account_label`, or whose `execution_orders` has no `source` is therefore refused, although these three columns only describe their rows and no figure depends on them. The user then loses the whole import over a missing note or label. Such a database should import, with empty text for the column it lacks. Databases that have these columns should import as they do today, and a missing table or any other missing column should still fail with SQLite's message.

The three queries for holdings, connectors and orders are fixed strings that name every column. SQLite resolves column names when it prepares a statement, so one absent name makes the whole SELECT fail before any row is read. The names are not equally important, though. `quantity`, `average_cost`, `current_price` and `price` carry the ledger's figures, whereas `thesis`, `account_label` and `source` are descriptive text. Refusing a ledger because it has no place for a note is out of proportion.

The consequence reaches the user directly. `NativePortfolioPersistence` calls `importLegacyLedger` when the legacy database exists and no ledger file has been made yet, and its load passes the import's error on. A database without `thesis` therefore blocks the creation of the first ledger, instead of just giving holdings with no thesis.

Take a `portfolio_holdings` table with `ticker`, `quantity`, `average_cost`, `current_price` and `updated_at`, holding the row ABC, 10, 5, 6, 2023-01-02. Today the query asks for `thesis`, and SQLite answers "no such column: thesis". With the new behaviour the query selects `''` in the fifth place, so the row comes back as ABC, 10, 5, 6, empty text, 2023-01-02. It still has six cells, which passes the `row.size() < 6` check, and `updated_at` stays at index 5. If the table does have `thesis`, the query names the same columns in the same order as it does now, so the result is unchanged.

Keeping the position filled is the main reason for substituting an expression rather than leaving the column out. The rows are read by index, so a shorter SELECT would shift `updated_at` into the place of the thesis, and an order row would drop below the ten cells that the import demands. Selecting `*` and looking cells up by name would avoid the shift, but it would mean rewriting all the row handling for three optional texts. A small function per query, which takes the expression for its one optional place, leaves the row handling alone.

To find out whether a column exists, I prepare `SELECT * FROM` the table and compare the names of the result columns. Preparing is enough, so no row is read. `PRAGMA table_info` is the obvious alternative, but it leaves out generated columns, and it returns no rows rather than an error for a table that does not exist. The wildcard query reports a missing table with SQLite's usual "no such table" message, which is also what the real query gives. Another option is to retry with a substitute whenever the real query fails, but that would have to guess from the message text which failure occurred.

The name comparison has to ignore case, because SQL does. A table created with a `Thesis` column is read correctly today, and an exact comparison would call the column missing and silently drop its text. `sqlite3_stricmp` handles this. `sqlite3_column_name` can also return null when memory runs out. I count that as present, so the real query asks for the column as usual and no text is discarded on a false negative.

The leniency stops at these three columns. If `quantity` or `created_at` is absent, the query still names it, and SQLite still refuses the statement. Empty text should also be safe as a result, since the descriptive cells probably already accept NULL as empty; a connector without an account label then looks the same as one whose label was never filled in.

A test should build one database per missing column and check that the import succeeds, that the field is empty, and that the neighbouring `updatedAt` or `createdAt` holds its own value, because that is where an index shift would show. Further cases should cover a `Thesis` column in mixed case whose text is kept, a missing table, and a missing `quantity`, the last two still failing with SQLite's message. It remains to be checked that no existing test relies on one of the three descriptive columns being required.

@@ -28,15 +28,23 @@
 // the row indexes used there, so the two must change together. Problems throw before the state is
 // returned, so the caller gets a complete ledger or none.
 constexpr const char *kLegacyCashQuery = "SELECT value_real FROM portfolio_state WHERE key = 'cash_balance'";
-constexpr const char *kLegacyHoldingsQuery =
-    "SELECT ticker, quantity, average_cost, current_price, thesis, updated_at FROM portfolio_holdings ORDER BY ticker";
-constexpr const char *kLegacyConnectorsQuery =
-    "SELECT id, name, platform, mode, status, account_label, updated_at FROM trading_connectors ORDER BY updated_at DESC";
+// The thesis, the account label and the order source only describe their rows, and a table may lack
+// them. Each query takes what it selects in that place from LegacyLedgerDatabase::columnOrEmpty, so
+// the row indexes stay the same either way.
+std::string legacyHoldingsQuery(const std::string &thesis) {
+  return "SELECT ticker, quantity, average_cost, current_price, " + thesis +
+         ", updated_at FROM portfolio_holdings ORDER BY ticker";
+}
+std::string legacyConnectorsQuery(const std::string &accountLabel) {
+  return "SELECT id, name, platform, mode, status, " + accountLabel +
+         ", updated_at FROM trading_connectors ORDER BY updated_at DESC";
+}
 // Newest first is the order sortForReplay expects of the ledger's list: for equal times it treats
 // the later entry as the older one.
-constexpr const char *kLegacyOrdersQuery =
-    "SELECT id, connector_id, ticker, action, quantity, order_type, status, price, created_at, source FROM "
-    "execution_orders ORDER BY created_at DESC";
+std::string legacyOrdersQuery(const std::string &source) {
+  return "SELECT id, connector_id, ticker, action, quantity, order_type, status, price, created_at, " + source +
+         " FROM execution_orders ORDER BY created_at DESC";
+}
 
 // The function-local static is built on first use, so logging does not depend on the
 // initialization order of globals.
@@ -151,6 +159,29 @@
     return result;
   }
 
+  // What a query selects for a descriptive column: its name, or an empty SQL text when the table has
+  // no such column. The statement is only prepared, so no row is read; a missing table throws
+  // SQLite's message.
+  std::string columnOrEmpty(const char *table, const char *column) const {
+    const std::string sql = std::string("SELECT * FROM ") + table;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(handle_);
+      sqlite3_finalize(statement);
+      throw NativePortfolioError::legacyImport(message);
+    }
+    bool present = false;
+    const int columns = sqlite3_column_count(statement);
+    for (int index = 0; index < columns && !present; ++index) {
+      // SQL matches column names without regard to case. A null name means that memory ran out; the
+      // column then counts as present, so its text is never dropped by mistake.
+      const char *name = sqlite3_column_name(statement, index);
+      present = !name || sqlite3_stricmp(name, column) == 0;
+    }
+    sqlite3_finalize(statement);
+    return present ? column : "''";
+  }
+
 private:
   // Works on the row in place and logs at most once per row, however many cells were repaired.
   // NULL cells are left alone.
@@ -219,7 +250,8 @@
     state.cash = *cash;
   }
 
-  for (const auto &row : connection.rows(kLegacyHoldingsQuery, "portfolio_holdings")) {
+  const std::string holdingsQuery = legacyHoldingsQuery(connection.columnOrEmpty("portfolio_holdings", "thesis"));
+  for (const auto &row : connection.rows(holdingsQuery.c_str(), "portfolio_holdings")) {
     // The count covers the highest index used below, row[5].
     if (row.size() < 6)
       throw NativePortfolioError::legacyImport("Invalid legacy holding");
@@ -243,7 +275,9 @@
     if (position.quantity < 0)
       throw NativePortfolioError::unsupportedShortPosition(position.ticker);
 
-  const auto connectorRows = connection.rows(kLegacyConnectorsQuery, "trading_connectors");
+  const std::string connectorsQuery =
+      legacyConnectorsQuery(connection.columnOrEmpty("trading_connectors", "account_label"));
+  const auto connectorRows = connection.rows(connectorsQuery.c_str(), "trading_connectors");
   if (!connectorRows.empty()) {
     std::vector<TradingConnector> connectors;
     // The extra slot leaves room for the simulator that may be inserted below.
@@ -273,7 +307,8 @@
     state.connectors = std::move(connectors);
   }
 
-  for (const auto &row : connection.rows(kLegacyOrdersQuery, "execution_orders")) {
+  const std::string ordersQuery = legacyOrdersQuery(connection.columnOrEmpty("execution_orders", "source"));
+  for (const auto &row : connection.rows(ordersQuery.c_str(), "execution_orders")) {
     if (row.size() < 10)
       throw NativePortfolioError::legacyImport("Invalid legacy order");
     // A NULL or unreadable quantity or price in a single order fails the whole import; the text
